The JSON decoding tests only ever hand the decoder a string view. The library also decodes padded text in place and held text whose strings can be borrowed, and no test here touches either. Nothing checks where a decoded `platform::Text` lies, or that a value checked while reading can be decoded later. We want the table of error texts and the broken-input test to cover all three kinds of input. We also want tests for borrowed and copied strings and for checked values, including a failing check. Large documents rely on these paths, so mistakes there should show up here.

The helper `error_text` takes a `std::string_view` and calls `decode_document<Doc>` on it. The loop over the error cases goes through that helper, and both loops of the broken-input test call `decode_document<Doc>` directly on a `std::string`, which converts to the same string view overload. So every one of these checks enters the decoder by the same door.

The decoder has two more doors. One overload takes a `const PaddedText&` and parses the text where it lies. The other takes a `HeldText&`, and strings decoded as `platform::Text` then borrow from that held text instead of being copied. Both are documented as doing the same as the string view overload apart from where the text and the strings live, which is exactly the kind of promise a test should hold them to.

The string view overload probably copies the input into a padded buffer first, because its sibling is described as avoiding that copy. If so, the in-place paths differ in what lies behind the last character and in how an offset is turned into a line and column. Error positions and cut-off documents are therefore the cases most likely to go wrong there and nowhere else.

I could write separate tests for padded and held text with a few rows of their own. That would repeat a small part of the error table and drift from it as rows are added. A small function template that decodes one document from each kind of text and passes each result to the same check is better, because the existing rows then count three times and a new row covers all three inputs without further work.

That helper is `for_each_source<T>`. It opens a `SCOPED_TRACE` in a separate block for each kind of text, so a failure names the input that caused it. The padded and held objects are declared in those same blocks, so they stay alive while the check runs. This matters little for `Doc`, whose strings are `std::string`, but it keeps the helper correct for a type that borrows.

`error_text` then no longer needs to decode anything. It takes the `DecodeResult<Doc>` and turns it into text, still returning `<no error>` when the document decodes, so an unexpected success still appears as a mismatching string.

The last row of the error table shows the effect. For `{\r\n"ratio": true}` the present loop decodes a string view and compares the outcome with "invalid type: boolean `true`, expected f64 at line 2 column 10". With the helper, the same text and position are expected from the string view, from the padded text and from the held text. If only the in-place path miscounted the column, the present loop would stay green and the new one would fail under the matching trace.

The broken-input test gains in the same way. Its first loop starts at length 0, so the empty document is among the prefixes: today it must fail with a line of at least 1 for a string view only, and afterwards it must do so for an empty padded and an empty held text as well. In the random loop a damaged document may still be valid, so that check stays conditional on failure. I do not compare the three errors with each other there, since the test is about failing cleanly and not about wording.

One consequence of using a lambda is that `ASSERT_FALSE(result)` now leaves only the lambda instead of the whole test. A prefix that wrongly decodes is still a failure, and the line after it still does not read an error that is not there. The loop merely goes on to the next input, which is acceptable and even tells us more.

Borrowing needs a type with `Text` members, because `Doc` has none. `Label` has a plain `Text`, an optional one and a vector of them, so the direct, optional and sequence decoders all meet `Text`. The test looks at where the characters are as well as at their values. From held text, `"plain"` and `"a b"` must lie inside `held.view()`, while the title `t\u00e9` and the word `c\n` have to be unescaped and so cannot lie there. A decoder that quietly copied everything would pass a comparison of values but fail this one.

The location check compares pointers that may belong to different allocations, for which the built-in `<=` gives no specified result. `std::less_equal<const char*>` does give a consistent total order, so `lies_in` uses it, and that is the reason for including `<functional>`.

The opposite case is worth pinning down too. From a string view or from `PaddedText` there is no held text to borrow from, so the `Text` must own a copy. If it borrowed anyway, the record would dangle once the caller's text was gone. The test therefore requires that `name` does not lie in the source for either input, in addition to having the right characters.

Checked values are the third gap. `read_checked` runs a check on a value and gives its text, and `decode_checked` decodes that text later. `LateLabel` stores only the view that `read_checked` returns, and its check decodes a temporary `Label` that is dropped at once, which respects the rule that a check keeps none of the strings it reads. The test then decodes an object form and an array form from the same held text. I do not compare the stored view with an exact string, because whether blanks after a value belong to it is not something I want this test to decide.

A failing check must also surface in the normal way. In `{"a": {"name": "x"}, "b": {"title": "t"}}` the second label lacks its required `name`, and its opening brace is at column 27, so the document must fail with "missing field `name` at line 1 column 27". This shows that the check's own message and position get out unchanged, without anyone calling `decode_checked`.

All of this stays on the test side and relies only on documented behaviour of the library. The comment at the top describes what the tests do, so it has to mention `Label` and the three kinds of input. Includes for the document text and `Text` headers are named directly, although the decoding header already brings them in, because the tests now use those types by name.

@@ -4,15 +4,20 @@
  * and report missing, duplicate or mistyped ones. Item, Color and Doc between them give the
  * decoder nested records, maps, sequences, optionals, an any-value, range-limited numbers and a
  * hand-written variant reader. Most tests compare exact error wording and line and column
- * positions. The last test feeds truncated and randomly damaged input and checks that failures
- * carry a position.
+ * positions. Label holds Text strings, which borrow from held text and are copied from any other.
+ * The last test feeds truncated and randomly damaged input and checks that failures carry a
+ * position. It and the table of error texts give each document as a string view, as padded text
+ * and as held text.
  */
 #include "platform/json/decode.hpp"
+#include "platform/json/document_text.hpp"
 #include "platform/json/record_reader.hpp"
+#include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -23,7 +28,10 @@
 namespace decode_test {
 
 using platform::json::Cursor;
+using platform::Text;
 using platform::json::DecodeStatus;
+using platform::json::HeldText;
+using platform::json::PaddedText;
 using platform::json::RecordReader;
 using platform::json::Value;
 
@@ -116,10 +124,68 @@
     return r.finish();
 }
 
+// A record whose strings may borrow, directly, in an optional and in a sequence.
+struct Label {
+    Text name;
+    std::optional<Text> title;
+    std::vector<Text> words;
+};
+
+DecodeStatus decode(Cursor value, Label& label) {
+    RecordReader r(value, "struct Label");
+    r.required("name", label.name);
+    r.optional("title", label.title);
+    r.optional("words", label.words);
+    return r.finish();
+}
+
+// The text of a value that was checked as a Label when it was met and is decoded later. It is a
+// view, so it is only used with held text.
+struct LateLabel {
+    std::string_view text;
+};
+
+DecodeStatus decode(Cursor value, LateLabel& label) {
+    // The check drops the Label it reads, because it may keep none of its strings.
+    auto text = value.read_checked([](Cursor inner) {
+        Label checked;
+        return decode(inner, checked);
+    });
+    if (!text) return std::unexpected(text.error());
+    label.text = *text;
+    return {};
+}
+
+// Whether the characters of part are among those of whole. std::less_equal orders pointers into
+// different buffers too, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> ordered;
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Decodes the document from each kind of text that decode_document takes and gives every result to
+// check. The trace names the kind of text when a check fails.
+template <class T, class Check>
+void for_each_source(const std::string& json, const Check& check) {
+    {
+        SCOPED_TRACE("string view");
+        check(platform::json::decode_document<T>(json));
+    }
+    {
+        SCOPED_TRACE("padded text");
+        const PaddedText padded(json);
+        check(platform::json::decode_document<T>(padded));
+    }
+    {
+        SCOPED_TRACE("held text");
+        HeldText held{PaddedText(json)};
+        check(platform::json::decode_document<T>(held));
+    }
+}
+
 // Returns a sentinel on success, so a row that unexpectedly decodes shows up as a mismatching
 // string instead of an access to a missing error.
-std::string error_text(std::string_view json) {
-    auto result = platform::json::decode_document<Doc>(json);
+std::string error_text(const platform::json::DecodeResult<Doc>& result) {
     return result ? std::string("<no error>") : result.error().text();
 }
 
@@ -272,7 +338,11 @@
         {"{\r\n\"ratio\": true}", "invalid type: boolean `true`, expected f64 at line 2 column 10"},
     };
     // The JSON is printed on failure because many rows differ by only one character.
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.json), c.error) << c.json;
+    for (const auto& c : cases) {
+        for_each_source<Doc>(c.json, [&c](const auto& result) {
+            EXPECT_EQ(error_text(result), c.error) << c.json;
+        });
+    }
 }
 
 // -0 is accepted as 0 for an unsigned field, and blanks around the number are skipped because the
@@ -498,6 +568,61 @@
     }
 }
 
+// Plain strings lie in the held text itself. Strings with escapes cannot, since their characters
+// differ from those of the document.
+TEST(JsonDecode, TextsBorrowFromHeldText) {
+    HeldText held{PaddedText(R"({"name": "plain", "title": "t\u00e9", "words": ["a b", "c\n"]})")};
+    const auto label = platform::json::decode_document<Label>(held);
+    ASSERT_TRUE(label) << label.error().text();
+    EXPECT_EQ(label->name.view(), "plain");
+    EXPECT_TRUE(lies_in(label->name, held.view()));
+    ASSERT_TRUE(label->title);
+    EXPECT_EQ(label->title->view(), "t\xC3\xA9");
+    EXPECT_FALSE(lies_in(*label->title, held.view()));
+    ASSERT_EQ(label->words.size(), 2u);
+    EXPECT_EQ(label->words[0].view(), "a b");
+    EXPECT_TRUE(lies_in(label->words[0], held.view()));
+    EXPECT_EQ(label->words[1].view(), "c\n");
+    EXPECT_FALSE(lies_in(label->words[1], held.view()));
+}
+
+// Without held text there is nothing that lives long enough to borrow from.
+TEST(JsonDecode, TextsAreCopiedFromOtherText) {
+    const std::string json = R"({"name": "plain"})";
+    const auto from_view = platform::json::decode_document<Label>(json);
+    ASSERT_TRUE(from_view) << from_view.error().text();
+    EXPECT_EQ(from_view->name.view(), "plain");
+    EXPECT_FALSE(lies_in(from_view->name, json));
+
+    const PaddedText padded(json);
+    const auto from_padded = platform::json::decode_document<Label>(padded);
+    ASSERT_TRUE(from_padded) << from_padded.error().text();
+    EXPECT_EQ(from_padded->name.view(), "plain");
+    EXPECT_FALSE(lies_in(from_padded->name, padded.view()));
+}
+
+// A checked value decodes later from its text alone, as an object or as an array. A failing check
+// fails the document with the check's own message, at the brace of the second label (column 27).
+TEST(JsonDecode, CheckedValuesAreDecodedLater) {
+    HeldText held{PaddedText(R"({"a": {"name": "x\n", "words": ["w"]}, "b": ["plain", null, ["c d"]]})")};
+    const auto labels = platform::json::decode_document<std::map<std::string, LateLabel>>(held);
+    ASSERT_TRUE(labels) << labels.error().text();
+    const auto a = platform::json::decode_checked<Label>(labels->at("a").text, held);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->name.view(), "x\n");
+    EXPECT_EQ(a->words.size(), 1u);
+    const auto b = platform::json::decode_checked<Label>(labels->at("b").text, held);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->name.view(), "plain");
+    EXPECT_TRUE(lies_in(b->name, held.view()));
+    EXPECT_FALSE(b->title);
+
+    HeldText bad{PaddedText(R"({"a": {"name": "x"}, "b": {"title": "t"}})")};
+    const auto failed = platform::json::decode_document<std::map<std::string, LateLabel>>(bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "missing field `name` at line 1 column 27");
+}
+
 // Broken input never crashes the decoder and never decodes: truncations of a
 // document and random byte changes, with a fixed seed.
 TEST(JsonDecode, BrokenInputFailsCleanly) {
@@ -511,9 +636,10 @@
     // fail; a line of at least 1 shows that a position was filled in.
     for (std::size_t length = 0; length + 1 < good.size(); ++length) {
         const std::string cut = good.substr(0, length);
-        const auto result = platform::json::decode_document<Doc>(cut);
-        ASSERT_FALSE(result) << cut;
-        EXPECT_GE(result.error().line, 1u) << cut;
+        for_each_source<Doc>(cut, [&cut](const auto& result) {
+            ASSERT_FALSE(result) << cut;
+            EXPECT_GE(result.error().line, 1u) << cut;
+        });
     }
     // The fixed seed makes every run try the same 3000 damaged documents, so a failure can be
     // reproduced.
@@ -527,10 +653,11 @@
             // position.
             broken[random() % broken.size()] = static_cast<char>(random() % 256);
         }
-        const auto result = platform::json::decode_document<Doc>(broken);
-        if (!result) {
-            EXPECT_GE(result.error().line, 1u) << broken;
-        }
+        for_each_source<Doc>(broken, [&broken](const auto& result) {
+            if (!result) {
+                EXPECT_GE(result.error().line, 1u) << broken;
+            }
+        });
     }
 }
 
